Several soldier animator tests can pass while the animation is wrong, because they look too late or at too little. A dead soldier that flinches or fires for a moment goes unnoticed, as does a body that vanishes at once instead of fading. The restarted recoil check also accepts a soldier that has left the firing state. The smooth gun movement check ignores a gun position that is not a number, and never confirms that the new state was reached. These tests should fail in such cases, and a gun jump should name its change and frame.

These tests have correct intentions, but several of them measure in a way that lets the fault they describe slip through. I want to correct the measuring, keep the existing limits and expected states, and leave the animator itself alone. The weak places are the shots and hits on a dead soldier, the fade, the second shot, and the smoothness of the gun.

The death test raises `shots` and `hits` and then runs for `kFallSeconds + 0.5f`, which is 1.6 s, before it looks at the state. The animator declares a flinch of 0.35 s, a recoil of 0.14 s, and a gun held up for 1.2 s after a shot. All of these are over by 1.6 s. The single look at the end therefore proves only that the soldier ends up dead, not that the events had no effect during the fall.

Take an animator that shows `Hit` for 0.35 s on a body and then returns to `Dead`. The present check reads `Dead` at 1.6 s and passes. If the state is looked at after each of those 96 steps, the first one already gives `Hit`, and the comparison with `Dead` fails. That is the result the test wants, since a new shot or hit must not start another state.

For this I add a member to `Animated` called `runShowing`. It steps like `run`, but remembers the first state that differs from the expected one and returns it at the end. I prefer this to an expectation inside a loop, because a wrong flinch would otherwise print one failure for each of its frames, about twenty of them. Returning the state also says which wrong state appeared, which a plain bool would not. It keeps stepping after a mismatch, so the later checks in the test still run at their intended times.

Both functions need the same number of steps, so the rounding moves into a small static function, `steps`. The rounding itself stays as it is: 0.05 s is still 3 steps and `kFrame` is still one. Having it in one place means that a loop with its own checks covers exactly the time that `run` would cover.

The fade has the same kind of gap. The test sees an opacity of 1 on the lying body, less than 1 after `kLieSeconds`, and 0 after `kFadeSeconds`. An opacity that drops from 1 to 0 in a single frame satisfies all three checks, although nothing fades. I keep those checks and let the time between them pass frame by frame, requiring that the opacity never rises and never loses 0.05 or more in one frame.

The value 0.05 needs some justification. `kFadeSeconds` is 1.5 s, so an even fade takes 90 frames and loses about 0.011 in each. A curve that is steeper in its middle still stays well under 0.05, while a cut from 1 to 0 fails at once. I considered checking for an opacity above 0 after the lying time, but that would tie the test to the exact moment when the fade starts. A limit per frame holds wherever the fade begins.

The check on the second shot compares `phase()` before and one frame after it. The comment says that a lower phase can only mean that the recoil began again. That is not so, because the phase counts the seconds since the shown state began. An animator that left `Fire` for `Aim` at that moment would also show a phase near zero and pass. I therefore also check that the state is still `Fire`, and correct the comment. Only about 0.067 s have passed since the first shot, which is less than the 0.14 s of the recoil, so `Fire` is the right state there.

The smoothness test has a subtler fault. It collects the largest movement with `std::max(worst, engine::distance(now, last))`. When the distance is NaN, the comparison inside `std::max` is false and the first argument, `worst`, is returned. If the gun's position were NaN from the first frame on, `worst` would stay 0 for all 40 frames, and `EXPECT_LT(worst, 0.12f)` would pass. With the distance of each frame given directly to `EXPECT_LT`, a NaN fails, because NaN is not less than 0.12. Finite movements are judged by the same limit as before.

Checking each frame also improves the message, since a failure can give the name of the change and the frame number, where today it gives only an index into the vector. The cost is that a broken blend may report several frames, but there are at most 40 per change, and they show where the jump lies. I could have kept `worst` with a separate `std::isnan` check, but that adds a second condition for something the plain comparison already covers.

The same test does not confirm that its signals do anything. If the animator ignored `reloading`, the gun would simply continue its idle movement and count as smooth. The existing `Case` struct already has a name, a change, a waiting time and an expected state, so I use it for the table here in place of the vector of function pointers. After the measured frames the soldier runs for `after` longer, and the state must then be the expected one. All five changes last at least until the signal is withdrawn, so the extra time does no harm. I keep the measurement at 40 frames, because extending it would apply the limit to a later part of the fall, which the test does not cover today.

With the vector gone, the `<vector>` include has no use here and goes too. The comment on `after` has to mention its second use, because its time now starts either at the change or after the measured frames. Every new expectation follows from the declared durations, from the comments on the animator, or from states that other tests already require. I have not run them, so the whole suite still has to be run against the current animator.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,10 +22,21 @@
 struct Animated {
     SoldierAnimator anim;
     SoldierSignals in;
+    // Rounding keeps the step count right although 1/60 is inexact: 0.05 s gives 3 steps, and
+    // kFrame gives exactly one. Truncating could lose a step.
+    static int steps(float seconds) { return int(std::lround(seconds / kFrame)); }
     void run(float seconds) {
-        // Rounding keeps the step count right although 1/60 is inexact: 0.05 s gives 3 steps, and
-        // run(kFrame) gives exactly one. Truncating could lose a step.
-        for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) anim.step(in, kFrame);
+        for (int i = 0; i < steps(seconds); ++i) anim.step(in, kFrame);
+    }
+    // Lets time pass like run(), but looks at the state after every step: returns `expected` if
+    // all of them showed it, otherwise the first other state.
+    AnimState runShowing(AnimState expected, float seconds) {
+        AnimState seen = expected;
+        for (int i = 0; i < steps(seconds); ++i) {
+            anim.step(in, kFrame);
+            if (seen == expected) seen = anim.state();
+        }
+        return seen;
     }
 };
 
@@ -36,7 +46,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(SoldierSignals&);
     // Shots and hits pass by themselves, so their rows look after 0.05 or 0.1 s; lasting states
-    // get longer to settle.
+    // get longer to settle. The time starts at the change, or after the measured frames where a
+    // test measures some first.
     float after;
     AnimState expected;
 };
@@ -78,10 +89,12 @@
     a.run(0.05f);
     EXPECT_EQ(a.anim.state(), AnimState::Fire);
     // The phase is kept from the middle of the recoil. One frame after the second shot it must be
-    // lower, which can only happen if the recoil began again.
+    // lower with the state still Fire. The phase alone would not do: it counts from the start of
+    // whatever state is shown, so leaving Fire would lower it as well.
     float phase = a.anim.phase();
     ++a.in.shots;
     a.run(kFrame);
+    EXPECT_EQ(a.anim.state(), AnimState::Fire) << "still firing after the second shot";
     EXPECT_LT(a.anim.phase(), phase) << "a new shot starts the recoil again";
     a.run(0.3f);
     EXPECT_EQ(a.anim.state(), AnimState::Aim) << "the gun stays up after firing";
@@ -112,17 +125,28 @@
     // The counts go up as well, since a new shot or hit is what would otherwise start another
     // state.
     ++a.in.shots, ++a.in.hits;
-    a.run(SoldierAnimator::kFallSeconds + 0.5f);
-    EXPECT_EQ(a.anim.state(), AnimState::Dead);
+    // Every frame is looked at, because a flinch or a recoil would be over before this run ends.
+    EXPECT_EQ(a.runShowing(AnimState::Dead, SoldierAnimator::kFallSeconds + 0.5f), AnimState::Dead)
+        << "a shot or a hit shows on a dead body";
     // The body may fall either way, so only the size of the angle counts here.
     EXPECT_NEAR(std::fabs(a.anim.pose().fall), 90, 1) << "lies on the ground";
     EXPECT_FLOAT_EQ(a.anim.opacity(), 1) << "a body lies a while before it fades";
+    // Lets time pass and checks that the opacity only goes down, and little by little. An even
+    // fade loses 1/90 a frame, so 0.05 leaves room for one that is steeper in its middle.
+    auto runFading = [&a](float seconds) {
+        for (int i = 0; i < Animated::steps(seconds); ++i) {
+            float before = a.anim.opacity();
+            a.run(kFrame);
+            EXPECT_LE(a.anim.opacity(), before) << "a body does not come back";
+            EXPECT_GT(a.anim.opacity(), before - 0.05f) << "a body does not vanish at once";
+        }
+    };
     // By the end of this run, 0.6 s more than the fall and lying times together has passed since
     // death, so the fade must have begun.
-    a.run(SoldierAnimator::kLieSeconds);
+    runFading(SoldierAnimator::kLieSeconds);
     EXPECT_LT(a.anim.opacity(), 1);
     // A further full fade time carries it past the end, where the opacity must stay at exactly 0.
-    a.run(SoldierAnimator::kFadeSeconds);
+    runFading(SoldierAnimator::kFadeSeconds);
     EXPECT_FLOAT_EQ(a.anim.opacity(), 0);
 
     // The lying body is on the ground: its hips and head are low, neither under it.
@@ -149,32 +173,35 @@
 }
 
 TEST(SoldierAnimator, ChangingStateMovesTheGunSmoothly) {
-    // Whatever the change, no frame jumps the gun far: the states blend.
-    const std::vector<void (*)(SoldierSignals&)> changes = {
-        [](SoldierSignals& s) { s.aiming = true; },
-        [](SoldierSignals& s) { s.speed = 5, s.running = true; },
-        [](SoldierSignals& s) { s.reloading = true; },
-        [](SoldierSignals& s) { s.crouching = true; },
-        [](SoldierSignals& s) { s.dead = true; },
+    // Whatever the change, no frame jumps the gun far: the states blend. All of these states last,
+    // so each must still show after the measured frames.
+    const Case changes[] = {
+        {"aiming", [](SoldierSignals& s) { s.aiming = true; }, 0.5f, AnimState::Aim},
+        {"running", [](SoldierSignals& s) { s.speed = 5, s.running = true; }, 0.8f, AnimState::Run},
+        {"reloading", [](SoldierSignals& s) { s.reloading = true; }, 0.5f, AnimState::Reload},
+        {"crouching", [](SoldierSignals& s) { s.crouching = true; }, 0.5f, AnimState::Crouch},
+        {"death", [](SoldierSignals& s) { s.dead = true; }, 0.1f, AnimState::Dead},
     };
-    for (size_t c = 0; c < changes.size(); ++c) {
+    for (const Case& c : changes) {
         Animated a;
         a.run(0.5f);
-        changes[c](a.in);
+        c.change(a.in);
         // The starting point is taken after the signal changes but before any step, so a jump in
         // the very first frame is caught too.
         engine::Vec3 last = kit::solveSkeleton(a.anim.pose(), kit::gunModel(3), 0).gun.at;
-        float worst = 0;
         // 40 frames cover about 0.67 s from the change, and each is compared with the frame before
         // it, not with the start.
         for (int i = 0; i < 40; ++i) {
             a.run(kFrame);
             engine::Vec3 now = kit::solveSkeleton(a.anim.pose(), kit::gunModel(3), 0).gun.at;
-            worst = std::max(worst, engine::distance(now, last));
+            // The limit is per frame: 0.12 in 1/60 s is a gun speed of 7.2 units per second. Each
+            // distance is checked by itself, since std::max over them would drop a NaN.
+            EXPECT_LT(engine::distance(now, last), 0.12f) << c.name << ", frame " << i;
             last = now;
         }
-        // The limit is per frame: 0.12 in 1/60 s is a gun speed of 7.2 units per second.
-        EXPECT_LT(worst, 0.12f) << "change " << c;
+        // An ignored signal would leave the gun smooth as well, so the new state must be there.
+        a.run(c.after);
+        EXPECT_EQ(a.anim.state(), c.expected) << c.name;
     }
 }
 
